Several console device tests can pass without proving what they claim. The redirected-output test expects an empty file, and it gets that even when the redirection never took effect. The tests for every end of a program compare the IBM vectors, cursor shape and label row, and the PC-98 key line, with their starting values. They never confirm that the program had changed those values before it ended. An exit that restores nothing could therefore go unnoticed. Please make these tests fail when their precondition is missing, and have the PC-98 case also change the last key definition.

These tests share one weakness: they expect an absence or an unchanged value, and such an expectation also holds when the situation under test never arose. A file is empty if nothing was ever directed to it, and a value equals its starting value if nobody touched it. The console itself does not need to change. The tests need to establish their preconditions.

The redirection test shows this most plainly. It calls `mkstemp`, `dup` and `dup2` and checks none of the results for failure. Suppose `mkstemp` fails and returns -1. Then `dup2(-1, 1)` fails too, descriptor 1 stays where it was, and the `std::ifstream` has no file to open. The string built from it is "", which is exactly what the test expects, so the check passes although standard output was never redirected.

Asserting that `fd` is not negative handles that input, because -1 now stops the test before the program runs. The same assertion on `saved` matters for another reason: if standard output could not be saved, it could not be put back either, and later reports would go to the wrong place. Both assertions come before `dup2`, so their failure messages still reach the normal output.

Checking return values alone leaves the final comparison with "" rather weak, so I also want positive evidence. The test writes the four bytes "mark" straight to descriptor 1 before the program starts, and then expects the file to hold exactly "mark". If the redirection is not in force, the file lacks the mark. If the console leaks "hello" to standard output, the file holds more than the mark. Both failures now show up in one comparison, and it is no looser than the old one.

The results of `dup2` and `write`, as well as the program's exit code, are kept in variables and checked only after descriptor 1 has been restored. A failing expectation inside the redirected stretch would print its report into the temporary file, which is what the existing comment about `saved` warns against. A normal return from the program's body gives code 0, so that is the value I expect there.

The IBM end test has the same problem in another form. It takes `before` after `ConsoleExit` and runs a program that changes the key text, the label line and the cursor form. It probably compares the state afterwards with `before`, but nothing inside the program confirms that the changes happened. The simulated IBM machine starts with cursor shape 0x0607. If `SetCursorForm(0x2000)` did nothing, the shape would be 0x0607 before and after, and a comparison of the two would be satisfied. With the new step, `EXPECT_NE` compares 0x0607 with 0x0607 while the program is still running, and it fails.

The vectors have a subtler version of this. If `ConsoleExit` left its handlers installed, `before` would already hold the console's own addresses. The next start would probably install the same addresses again, so the values before, during and after would all agree. Requiring the vectors to differ while the program runs exposes that case, because `ConsoleStart` is documented to hook INT 09h and INT 1Ch on IBM. I prefer this to hard-coding the BIOS addresses, which would tie the test to the simulated machine's layout.

For the label row I want the bottom row to hold visible text before the end, so that finding it blank later means something. The function-key header says that a text starting with the marker FEh carries its label in the five bytes after it. I therefore define key 1 as that marker followed by "label", which makes the displayed label follow from a documented rule. I only require the row not to be empty and `labelState` not to be 0, since the exact column and the choice of label image belong to other tests.

The step lambdas capture nothing, so they cannot see `before` directly. The file already solves this with file-level pointers such as `current` and `end`, and I follow that pattern with a pointer to the IBM state and a flag for the PC-98 key line. Giving `RunWithConsole` a `std::function` would not help by itself, because `RunProgram` takes a plain function pointer. Both new variables are set before the run that reads them, and again for each run, so no value from an earlier case is used.

On PC-98 the present step flips the key line with `SetKeyLine(GetKeyLine() == 0 ? 1 : 0)`. That reads the state after `ConsoleStart`, while the state that has to come back is the one before it. Take the round where `shown` is true, and suppose the start hid the line: `GetKeyLine()` would give 0, the step would show the line again, and the exit would have nothing to restore. Under the new lines the same round calls `SetKeyLine(0)` whatever the start did, and the hidden round calls `SetKeyLine(1)`. The program then checks that the line really is in the opposite state.

I also compare the key line with `shown` before the program starts, so that a configuration which did not take effect is caught at once. For the definitions, the present step changes only key 1, so a restore that covered just the first entries could get by. Changing key 31 as well puts a known difference at the far end of the range that `Definitions` joins. Its text "last" has four bytes, which fits the limit of five for keys 21 to 31, so the joined string must end in "|last|".

All the new state checks run before `end->finish()`. That order matters because a run-time error or Ctrl-C never returns from that call, so checks placed after it would be skipped in exactly those cases. They are expectations rather than assertions, so a failed one is reported and the program still reaches its intended end. The expected exit codes stay as they are.

@@ -34,12 +34,19 @@
   m->WriteByte(0x40, 0x51, 2);
   char path[] = "/tmp/console-out-XXXXXX";
   const int fd = mkstemp(path);
+  // Without the file nothing would be redirected, and the text read back would be empty whatever
+  // the console does.
+  ASSERT_GE(fd, 0);
   // The saved descriptor lets standard output be put back before the checks, so that their reports
   // do not land in the temporary file.
   const int saved = dup(1);
-  dup2(fd, 1);
+  ASSERT_GE(saved, 0);
+  const int redirected = dup2(fd, 1);
+  // Sent past the console to descriptor 1 itself: finding it in the file shows that the
+  // redirection was in force and that the file would have caught the program's text too.
+  const ssize_t marked = write(1, "mark", 4);
   const char* argv[] = {"test"};
-  RunProgram(1, argv, [] {
+  const int code = RunProgram(1, argv, [] {
     ConsoleStart();
     WriteTextLine(StandardOutput(), "hello");
   });
@@ -47,7 +54,11 @@
   close(saved);
   close(fd);
   std::ifstream in(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "");
+  EXPECT_EQ(redirected, 1);
+  EXPECT_EQ(marked, 4);
+  EXPECT_EQ(code, 0);
+  // The mark and nothing else: none of the program's text went to standard output.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mark");
   std::remove(path);
   // Two empty rows, five blanks, "hello" and a line end make 13 characters: the console's start
   // left the cursor at (5, 2) and the text began there.
@@ -145,6 +156,22 @@
 // Vector 09h is the keyboard interrupt and 1Ch the timer tick.
 IbmStart IbmNow() { return {GetIntVec(0x09), GetIntVec(0x1C), GetCursorShape()}; }
 
+// What the program found before the console's start. Set before RunWithConsole, because the step
+// lambdas capture nothing.
+const IbmStart* found = nullptr;
+
+// A step of the program, run after it has changed the label line and the cursor form. Anything
+// that still equals the start's state here would look given back even after an exit that restores
+// nothing.
+void ExpectIbmChanged() {
+  const IbmStart now = IbmNow();
+  EXPECT_NE(now.keyboard, found->keyboard);
+  EXPECT_NE(now.timer, found->timer);
+  EXPECT_NE(now.shape, found->shape);
+  EXPECT_NE(consoleState.labelState, 0);
+  EXPECT_NE(current->Row(24), "");
+}
+
 void ExpectIbmGivenBack(ConsoleMachine& c, const IbmStart& before) {
   const IbmStart after = IbmNow();
   EXPECT_EQ(after.keyboard, before.keyboard);
@@ -187,17 +214,25 @@
   ConsoleExit();  // the fixture's own start, undone
   // Taken while the console is stopped, so it describes the machine as the program will find it.
   const IbmStart before = IbmNow();
+  found = &before;
   EXPECT_EQ(RunWithConsole(c, [] {
               // Label line, key text and cursor form are all changed first, so that the exit has
-              // something to undo.
-              SetFunctionKey(1, Str255("label"));
+              // something to undo. The marker FEh makes the five bytes after it the key's label,
+              // so the bottom row is sure to show text.
+              SetFunctionKey(1, Str255("\xFElabel"));
               SetKeyLine(1);
               SetCursorForm(0x2000);
+              // Before the end, since not every finish returns.
+              ExpectIbmChanged();
               end->finish();
             }),
             GetParam().code);
   ExpectIbmGivenBack(c, before);
 }
+
+// Whether the PC-98 key line was shown before the console's start. Set before RunWithConsole, for
+// the same reason as found.
+bool keyLineAtStart = false;
 
 // Joins the texts of keys 1 to 31 with a bar after each, so that one comparison covers them all
 // and a text cannot pass for its neighbour's.
@@ -221,13 +256,20 @@
     // Shows that the machine starts with real definitions; comparing empty texts later would prove
     // nothing.
     EXPECT_EQ(before.substr(0, 5), "dir |");
+    // The machine really is in the state that this round is about.
+    EXPECT_EQ(GetKeyLine() != 0, shown);
+    keyLineAtStart = shown;
     EXPECT_EQ(RunWithConsole(c, [] {
-                // Flips the line from whichever state it started in, so both rounds need a real
-                // restore at the exit.
-                SetKeyLine(GetKeyLine() == 0 ? 1 : 0);
+                // The opposite of the state before the console's start, whatever the start made of
+                // it, so both rounds need a real restore at the exit.
+                SetKeyLine(keyLineAtStart ? 0 : 1);
+                EXPECT_EQ(GetKeyLine() != 0, !keyLineAtStart);
+                // The first and the last key, so that a restore of only some keys is noticed.
                 SetFunctionKey(1, Str255("changed"));
+                SetFunctionKey(31, Str255("last"));
                 // Checked inside the program, since after its end the old texts are back.
                 EXPECT_EQ(Definitions().substr(0, 8), "changed|");
+                EXPECT_TRUE(Definitions().ends_with("|last|"));
                 end->finish();
               }),
               GetParam().code);
